When a conundrum round has been scored, storeConundrumProgress writes its profile values one after another. If the game dies between two of those writes, the profile keeps part of the round: for instance, a new conundrum level beside the points that the level-up should have reset. The next start then loads a profile that no round ever produced. The profile values that this function changes should reach the preference store together or not at all. If the store refuses them, the profile should stay as it was, while the shared state still holds the round's values.

storeConundrumProgress gets the snapshots from before and after scoring and writes what differs. Each integer goes through the storeInt lambda, which calls core::setAndStoreIfChanged with prefs, and the fastest word goes through core::set with prefs. Every changed field is therefore a separate write. The contract of PreferenceStore says that a set is stored when it returns, so each of these writes is durable by itself, and nothing ties it to the next one.

That matters because the fields of one round depend on each other. Take a player at conundrumLevel 2 with a yourConundrumScore of 190 who wins 10 points and meets the percentage. Scoring raises the level to 3 and resets the points to 0. The present code stores conundrumLevel first and yourConundrumScore afterwards. If the process stops between the two, the profile holds level 3 with 190 points. After the next start a single win brings the points to 200 again, so the player may pass level 3 almost for free. With all values in one batch, the profile holds either 2 and 190 or 3 and 0.

The store already offers what is needed: PreferenceStore::setAll stores every value of a batch or none of them, in one transaction. What is missing is something on this side that gathers the round's changes before handing them over. I put that into a small class local to this file, RoundChanges. It sets the member in the shared state straight away and keeps the key and the value for the store. When all comparisons are done, storeIn passes the collected values to setAll once.

I considered reordering the writes so that the resets come before the new level. That only changes which half of a round can survive, since a crash after the reset would cost the player the points without granting the level. I also considered leaving core::setAndStoreIfChanged in place and wrapping the sequence in a transaction, but PreferenceStore has no call to begin or end one. A batch is the only all-or-nothing operation it declares.

The keys must not be spelled out here, because core/profile.h reserves them for its table. core::profileKey returns the key for a pointer to member, with one overload for int32_t fields and one for Text fields, so RoundChanges can ask for it. It stops the process for a member that is not in the table. The fields concerned are already stored through the same profile functions, which probably resolve their keys in the same way, so I expect no new failure there.

The comparison rules stay as they are. For an integer, the declaration of setAndStoreIfChanged says that the member is set and that the value is stored when it differs from the old one, and takeInt follows that reading: it assigns the member and returns before collecting anything if value equals old. For the word, the condition in storeConundrumProgress remains. If conundrumFastestWord is empty in both snapshots, takeText is not called and an unset word stays unset. If it goes from empty to a word, the batch gains one text value and the shared state gets the same text.

Two edge cases concern the batch itself. A round that changes none of these fields produces an empty batch, which setAll accepts, storing nothing, so no extra guard is needed. A refused batch leaves every key as it was. I do not retry the values one by one in that case, because that could bring back exactly the half-stored round that this work removes. The shared state keeps the new values until the profile is next loaded, and storeConundrumProgress goes on returning void, so the conundrum scene calls it as before.

The totals handled by rounds::takeRoundTotals stay outside the batch. That helper only copies them into the shared state and has no access to prefs, and the all-time totals have their own function, saveUserDefaults, in core/profile.h. Including them here would change which values this function stores. The comments do need attention, though: the opening comment and the one above storeConundrumProgress should say that the profile receives the round as one batch, because whoever adds a field later has to send it the same way.

A test should pin down three things. With a MemoryPreferenceStore, the level-up example should leave 3 and 0 under the keys that core::profileKey returns, and writes() should grow by exactly the number of changed fields, since each value of a batch counts. With a store written for the test whose setAll returns false, neither setInt nor setString should be called, while the shared state holds 3 and 0. Finally, two equal snapshots with an empty word should store nothing and leave conundrumFastestWord unset.

@@ -1,16 +1,55 @@
 /*
  * Moves a conundrum round's progress between the shared state and the scoring code. One function
  * takes a snapshot for scoring to work on, the other compares the snapshots from before and after
- * and writes the differences back. Totals common to all round games go through the rounds helpers
- * in both directions, while the conundrum and combo fields are handled here. A new progress field
+ * and writes the differences back, into the profile as one batch, so that a round is stored whole
+ * or not at all. Totals common to all round games go through the rounds helpers in both
+ * directions, while the conundrum and combo fields are handled here. A new progress field
  * therefore has to be added in both functions, or it is read but not stored.
  */
 #include "rounds/anagrams/conundrum_progress.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/profile.h"
 #include "rounds/common/round_steps.h"
 
 namespace quorvalle::anagrams {
+
+namespace {
+
+// The profile values that one scored round changes. A value goes into the shared state as soon as
+// it is taken and waits here for the store, which gets them all together. The keys come from the
+// profile table, so none is named in this file.
+class RoundChanges {
+ public:
+  explicit RoundChanges(core::SharedState& state) : state_(state) {}
+
+  // Sets the member; only a value that differs from the old one is kept for the store.
+  void takeInt(int32_t core::SharedState::*field, int value, int old) {
+    state_.*field = value;
+    if (value == old) return;
+    values_.push_back({std::string(core::profileKey(field)), value});
+  }
+
+  // Sets the member and keeps the text for the store. The caller has compared it already.
+  void takeText(core::Text core::SharedState::*field, std::string value) {
+    values_.push_back({std::string(core::profileKey(field)), value});
+    state_.*field = std::move(value);
+  }
+
+  // A refused batch leaves the profile as it was before the round. It is not retried value by
+  // value, because that could store half a round.
+  void storeIn(PreferenceStore& prefs) const { prefs.setAll(values_); }
+
+ private:
+  core::SharedState& state_;
+  std::vector<PreferenceValue> values_;
+};
+
+}  // namespace
 
 // The percentage comes in as an argument because the scene keeps it itself and does not read it
 // from the shared state.
@@ -44,14 +83,17 @@
 }
 
 // The first snapshot must be a copy made before scoring. If both arguments held the same values,
-// the comparisons below would find no change to store.
+// the comparisons below would find no change to store. The changes reach the profile in a single
+// batch at the end: a new level must never be stored without the points that were reset with it.
 void storeConundrumProgress(core::SharedState& s, PreferenceStore& prefs,
                             const ConundrumProgress& before, const ConundrumProgress& after) {
   rounds::takeRoundTotals(s, after);
+  RoundChanges changes(s);
   // Takes a pointer to member, so one helper serves each int32_t field. The old value comes from
   // the snapshot and not from the state, which takeRoundTotals has just been given to update.
+  // The value itself is stored with the batch below.
   auto storeInt = [&](int32_t core::SharedState::*field, int value, int old) {
-    core::setAndStoreIfChanged(s, prefs, field, value, old);
+    changes.takeInt(field, value, old);
   };
   storeInt(&core::SharedState::conundrumLevel, after.conundrumLevel, before.conundrumLevel);
   storeInt(&core::SharedState::yourConundrumScore, after.yourConundrumScore,
@@ -81,8 +123,11 @@
   // The word is a string and cannot go through the integer helper, so its comparison is written
   // out. With both snapshots empty, an unset word stays unset and does not become an empty string.
   if (after.conundrumFastestWord != before.conundrumFastestWord) {
-    core::set(s, prefs, &core::SharedState::conundrumFastestWord, after.conundrumFastestWord);
+    changes.takeText(&core::SharedState::conundrumFastestWord, after.conundrumFastestWord);
   }
+  // Last, once every field has been compared. A round without changes gives an empty batch, which
+  // stores nothing.
+  changes.storeIn(prefs);
   // The win streak is the coin family's to advance (addCoins); a loss resets it in setScores.
 }
 
